The tests of the explanations page barely cover how it opens and closes. They check that an interrupted fade-out ends with the page open, but not that the fade continues from the opacity it had reached. Click-through is judged by a widget attribute, not by which widget a click would reach. Closing the page halfway through its fade-in, closing it twice, closing it when it is already closed, and closing it by the controller's own operation are untested. Please cover these cases, and check that each new opening stops auto exploration again. Keep the existing checks.

The page's life is a small state machine: hidden, fading in, open, fading out, and hidden again. The present checks look mostly at its resting points. The fade test starts from a hidden page, opens it, closes it and finds it hidden at opacity 0.0. The reopening test ends after a further 400 ms with a page that is visible and at opacity 1.0. What happens at the turns between those states is mostly left open, and that is where a page like this tends to go wrong.

The reopening test shows the gap best. It starts a fade-out, advances 64 ms, calls fadeIn() and then advances 400 ms before it looks at anything. Suppose fadeIn() reset the opacity to zero first. The user would see the page blink out and come back, yet the final checks would still find a visible page at opacity 1.0. The fader is documented to move from where the opacity stands, so the test can check exactly that.

In numbers, a fade of 160 ms that is 64 ms old is 40 percent through. With a typical smooth easing the opacity is then probably near 0.65, although the exact figure depends on the curve. Under the present lines, a restart from 0.0 and a continuation from 0.65 both pass. Under the new lines the value is read just before fadeIn() and compared just after it, so 0.0 against 0.65 fails and a continuation passes. I never write 0.65 into a check, because the curve is the fader's business.

The same reasoning applies the other way round. Someone who closes the page while it is still appearing should see it fade back from its current opacity, not jump to full and then fade. I want a case that opens the page, advances half a fade, closes it, and follows the opacity down to zero. The first value has to equal the one read before closing, no later value may be higher than the one before it, and the page has to end up hidden.

To follow an opacity I need more than two readings, so a small helper lets the running fade finish in steps of 10 ms and collects the values. It goes 40 ms past the fade's duration, which makes 20 steps over 200 ms and 21 values including the starting one. A full fade-in should then begin at 0.0, end at 1.0 and be sorted. A fade-out should be sorted when read backwards. This catches a jump in the wrong direction that a single reading at 80 ms would miss.

I derive the two recurring intervals from OpacityFader::overlayFadeDuration instead of writing more bare numbers. Half of that duration lies inside a fade that has just begun, and the duration plus 40 ms lies beyond its end. I do not check the exact frame on which a fade completes. The timer runs in frames, and a check tied to the final frame would pin down the frame interval rather than what the user sees. The 200 ms in the existing fade test stay as they are.

Clicks are the second weak spot. The present test reads Qt::WA_TransparentForMouseEvents on the page, which is the mechanism and not the outcome. What matters is which widget a click reaches. QWidget::childAt answers that, since it passes over hidden children and over children with that attribute. I therefore put a plain widget of the window's size into the fixture and ask for the widget at the window's centre. The attribute checks remain, because they are still correct and say why a failure happens.

The plain widget is created after the page on purpose. Later siblings are stacked above earlier ones, so it covers the page until the page opens. When the centre belongs to the page right after fadeIn(), that also shows that the page raises itself above its siblings, as its interface promises. The target may be a label or the scroll area's viewport instead of the page itself, so the helper accepts the page or any descendant. The window owns the widget, and no test has to delete it.

isClosing() is part of the page's public interface and is described as holding from fadeOut() until the page is hidden or opened again. That gives three moments to check: true as soon as a fade-out begins, false once the page is hidden, and false immediately after a reopening. The flag matters because a page that is fading out is still not hidden, so isOpen() alone cannot tell an open page from one that is going away.

Redundant closes need their own cases. Calling fadeOut() on a hidden page is documented to do nothing, so I compare the scheduler's pending timer count before and after, and then open the page to show that the call left nothing behind. Calling fadeOut() twice during one fade is less precisely specified. The second call might be ignored or might restart the fade from the present opacity. I accept both, and require only that the opacity never rises again and that the page ends up hidden.

In the controller, the existing test closes the page with its button and looks again only 200 ms later. A close that hid the page at once would pass it. Checking directly after the click that the page is closing and still open settles that. The controller also offers hideExplanationsOverlay(), which is described as a fade-out followed by hiding. I give it a case of its own, including a call before the page has ever been opened, which should leave the page closed.

Auto exploration deserves a second round. The present test switches it on once and shows that the link stops it. An implementation that stopped it only at the first opening would go unnoticed. The new case switches it on, opens the page, closes it and repeats all of that. It checks both the mode and the switch in the bar, and it checks the switch in its on position first, so that finding it off afterwards means something. Each round ends with settle(), so no running render reaches into the next round.

I leave two things out deliberately. I do not press the close button in the plain window, because the connection behind it may well belong to the controller, and the controller test already presses it there. I also do not send an Escape key to the isolated page. FullWindowPage lets an owner route Escape itself, and whether this page uses that option still has to be checked. A test that guessed would pin down an assumption and not a promise.

Nothing outside the tests has to change, since every call goes to something the page, the fader, the scheduler or the controller already declares. I include the standard headers for the sorted check, the durations and the vectors directly, and I bring the opening comment up to date, because the tests now also turn fades round and ask where clicks land. Splitting the turning points into separate cases, rather than growing the existing fade test, means that a failure names the situation that broke.

@@ -3,10 +3,15 @@
  * plain window, and the page opened from the controller's own link. The texts are compared with
  * what the labels show, so an edit to the wording or to the shortcut table has to agree with both.
  * Fades run on a scheduler that the tests advance by hand, which lets them look at the page
- * halfway through. In the controller, opening the page also switches auto exploration off, and
- * closing it does not switch it on again.
+ * halfway through, turn a fade round there, and ask which widget a click would reach at that
+ * moment. In the controller, opening the page also switches auto exploration off, every time it
+ * is opened, and closing it does not switch it on again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <QLabel>
 #include <QRegularExpression>
@@ -57,6 +62,23 @@
     // An unknown title gives an empty string, which fails the comparisons in the tests instead of
     // reading past the labels.
     return {};
+}
+
+// Well inside a fade that has just begun.
+constexpr std::chrono::milliseconds kMidFade = OpacityFader::overlayFadeDuration / 2;
+// Long enough for a fade to have ended, whatever opacity it started from.
+constexpr std::chrono::milliseconds kPastFade = OpacityFader::overlayFadeDuration + std::chrono::milliseconds(40);
+
+// Lets the running fade finish in small steps. Returns the opacity before the first step and after
+// each one.
+std::vector<double> opacitiesThroughFade(ExplanationsOverlay& overlay, ManualScheduler& scheduler) {
+    constexpr std::chrono::milliseconds step{10};
+    std::vector<double> seen{overlay.fader().opacity()};
+    for (std::chrono::milliseconds passed{0}; passed < kPastFade; passed += step) {
+        scheduler.advance(step);
+        seen.push_back(overlay.fader().opacity());
+    }
+    return seen;
 }
 
 TEST(ExplanationsText, KeyboardSectionListsTheShortcutTableRowForRow) {
@@ -95,7 +117,24 @@
     void SetUp() override {
         window.resize(1200, 800);
         overlay = new ExplanationsOverlay(scheduler, &window);
+        // Made after the page and so stacked above it until the page opens and raises itself.
+        beneath = new QWidget(&window);
+        beneath->setGeometry(window.rect());
         window.show();
+    }
+
+    void openFully() {
+        overlay->fadeIn();
+        scheduler.advance(kPastFade);
+    }
+
+    // The widget that a click in the middle of the window would reach.
+    QWidget* clickTarget() const { return window.childAt(window.rect().center()); }
+
+    // Whether that widget is the page or something on it.
+    bool pageTakesClicks() const {
+        const QWidget* target = clickTarget();
+        return target == overlay || overlay->isAncestorOf(target);
     }
 
     // Declared before the window and so destroyed after it: the window deletes the overlay, which
@@ -104,6 +143,8 @@
     QWidget window;
     // Owned by the window as its Qt parent, so the tests never delete it.
     ExplanationsOverlay* overlay = nullptr;
+    // Stands for the part of the window that the page covers. Owned by the window as well.
+    QWidget* beneath = nullptr;
 };
 
 TEST_F(ExplanationsOverlayPage, HoldsTheTaglineAndSixTitledSectionsBetweenHairlines) {
@@ -161,10 +202,13 @@
 TEST_F(ExplanationsOverlayPage, FadesInAndOutAndTakesNoClicksOnItsWayOut) {
     EXPECT_TRUE(overlay->isHidden());
     EXPECT_EQ(overlay->fader().opacity(), 0.0);
+    EXPECT_EQ(clickTarget(), beneath);
 
     overlay->fadeIn();
     EXPECT_FALSE(overlay->isHidden());
     EXPECT_FALSE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // Still fully transparent, but already on top and taking the clicks.
+    EXPECT_TRUE(pageTakesClicks());
     // At 80 ms the fade is still under way and 100 ms later it is complete, which places its
     // length between 80 and 180 ms.
     scheduler.advance(std::chrono::milliseconds(80));
@@ -178,10 +222,28 @@
     // Clicks must pass through from the moment the fade-out starts, while the page is still
     // visible, and not only once it is hidden.
     EXPECT_TRUE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_EQ(clickTarget(), beneath);
+    EXPECT_TRUE(overlay->isClosing());
     EXPECT_FALSE(overlay->isHidden());
     scheduler.advance(std::chrono::milliseconds(200));
     EXPECT_EQ(overlay->fader().opacity(), 0.0);
     EXPECT_TRUE(overlay->isHidden());
+    EXPECT_FALSE(overlay->isClosing());
+}
+
+TEST_F(ExplanationsOverlayPage, OpacityOnlyRisesOnTheWayInAndOnlyFallsOnTheWayOut) {
+    overlay->fadeIn();
+    const std::vector<double> in = opacitiesThroughFade(*overlay, scheduler);
+    EXPECT_EQ(in.front(), 0.0);
+    EXPECT_EQ(in.back(), 1.0);
+    EXPECT_TRUE(std::is_sorted(in.begin(), in.end()));
+
+    overlay->fadeOut();
+    const std::vector<double> out = opacitiesThroughFade(*overlay, scheduler);
+    EXPECT_EQ(out.front(), 1.0);
+    EXPECT_EQ(out.back(), 0.0);
+    // Sorted when read backwards, so it never rises.
+    EXPECT_TRUE(std::is_sorted(out.rbegin(), out.rend()));
 }
 
 TEST_F(ExplanationsOverlayPage, ReopeningWhileItFadesOutKeepsItOpen) {
@@ -190,12 +252,66 @@
     overlay->fadeOut();
     // Short enough that the fade-out is still running when the page is opened again.
     scheduler.advance(std::chrono::milliseconds(64));
+    const double turnedAt = overlay->fader().opacity();
+    EXPECT_GT(turnedAt, 0.0);
+    EXPECT_LT(turnedAt, 1.0);
     overlay->fadeIn();
+    // The fade turns round where it stands. A restart from 0 would show as a blink.
+    EXPECT_DOUBLE_EQ(overlay->fader().opacity(), turnedAt);
+    EXPECT_FALSE(overlay->isClosing());
+    EXPECT_TRUE(pageTakesClicks());
     // Far longer than either fade, so a hiding step left over from the interrupted fade-out would
     // have struck by now.
     scheduler.advance(std::chrono::milliseconds(400));
     EXPECT_FALSE(overlay->isHidden());
     EXPECT_EQ(overlay->fader().opacity(), 1.0);
+}
+
+TEST_F(ExplanationsOverlayPage, ClosingWhileItFadesInFadesBackFromWhereItStands) {
+    overlay->fadeIn();
+    scheduler.advance(kMidFade);
+    const double turnedAt = overlay->fader().opacity();
+    ASSERT_GT(turnedAt, 0.0);
+    ASSERT_LT(turnedAt, 1.0);
+
+    overlay->fadeOut();
+    EXPECT_TRUE(overlay->isClosing());
+    EXPECT_EQ(clickTarget(), beneath);
+    const std::vector<double> out = opacitiesThroughFade(*overlay, scheduler);
+    EXPECT_DOUBLE_EQ(out.front(), turnedAt);
+    EXPECT_EQ(out.back(), 0.0);
+    EXPECT_TRUE(std::is_sorted(out.rbegin(), out.rend()));
+    EXPECT_TRUE(overlay->isHidden());
+}
+
+TEST_F(ExplanationsOverlayPage, ClosingAClosedPageDoesNothing) {
+    const size_t timers = scheduler.pendingCount();
+    overlay->fadeOut();
+    EXPECT_TRUE(overlay->isHidden());
+    EXPECT_FALSE(overlay->isClosing());
+    EXPECT_FALSE(overlay->fader().isFading());
+    EXPECT_EQ(scheduler.pendingCount(), timers);
+
+    // The needless call leaves nothing behind that would disturb the next opening.
+    openFully();
+    EXPECT_FALSE(overlay->isHidden());
+    EXPECT_EQ(overlay->fader().opacity(), 1.0);
+}
+
+TEST_F(ExplanationsOverlayPage, ClosingTwiceStillEndsWithAHiddenPage) {
+    openFully();
+    overlay->fadeOut();
+    scheduler.advance(kMidFade);
+    const double before = overlay->fader().opacity();
+    overlay->fadeOut();
+    EXPECT_TRUE(overlay->isClosing());
+    // Whether the second call is ignored or starts a fade of its own, the page must not light up
+    // again on its way out.
+    const std::vector<double> out = opacitiesThroughFade(*overlay, scheduler);
+    EXPECT_LE(out.front(), before);
+    EXPECT_TRUE(std::is_sorted(out.rbegin(), out.rend()));
+    EXPECT_TRUE(overlay->isHidden());
+    EXPECT_FALSE(overlay->isClosing());
 }
 
 using ExplanationsOverlayController = ControllerFixture;
@@ -221,6 +337,9 @@
     EXPECT_EQ(overlay->fader().opacity(), 1.0);
 
     overlay->closeButton()->click();
+    // The button starts a fade; the page does not vanish at once.
+    EXPECT_TRUE(overlay->isClosing());
+    EXPECT_TRUE(overlay->isOpen());
     scheduler.advance(std::chrono::milliseconds(200));
     EXPECT_FALSE(explanationsOverlay()->isOpen());
     EXPECT_FALSE(controller->state().modes.autoEnabled);
@@ -236,5 +355,47 @@
     ASSERT_TRUE(settle());
 }
 
+TEST_F(ExplanationsOverlayController, HidingFadesThePageOutAndIsHarmlessWhenItIsClosed) {
+    buildTiny();
+    ASSERT_TRUE(settle());
+    ExplanationsOverlay* overlay = explanationsOverlay();
+    ASSERT_NE(overlay, nullptr);
+    controller->hideExplanationsOverlay();
+    EXPECT_FALSE(overlay->isOpen());
+    EXPECT_FALSE(overlay->isClosing());
+
+    controller->showExplanationsOverlay();
+    scheduler.advance(kPastFade);
+    ASSERT_TRUE(overlay->isOpen());
+    controller->hideExplanationsOverlay();
+    EXPECT_TRUE(overlay->isClosing());
+    EXPECT_TRUE(overlay->isOpen());
+    scheduler.advance(kPastFade);
+    EXPECT_FALSE(overlay->isOpen());
+    ASSERT_TRUE(settle());
+}
+
+TEST_F(ExplanationsOverlayController, EachOpeningStopsAutoExplorationAgain) {
+    buildTiny();
+    ASSERT_TRUE(settle());
+    const BracketToggleControl* autoSwitch = controller->rootView()->modeToggle(ToggleSlot::autoExplore);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        controller->toggleAuto();
+        ASSERT_TRUE(controller->state().modes.autoEnabled);
+        EXPECT_TRUE(autoSwitch->isOn);
+
+        controller->showExplanationsOverlay();
+        EXPECT_FALSE(controller->state().modes.autoEnabled);
+        EXPECT_FALSE(autoSwitch->isOn);
+        scheduler.advance(kPastFade);
+        controller->hideExplanationsOverlay();
+        scheduler.advance(kPastFade);
+        EXPECT_FALSE(controller->state().modes.autoEnabled);
+        // Keeps a render of this round from reaching into the next one.
+        ASSERT_TRUE(settle());
+    }
+}
+
 }  // namespace
 }  // namespace spiral::testing
